The heap check for converted passwords only ever uses an ASCII password, where every character becomes one byte. Nothing checks that accented letters, characters beyond the basic plane or escaped bytes also leave no copy of their bytes in memory that was freed without being wiped. The check also passes silently if the scan looks at the wrong memory, because finding nothing is its success. Extend the check to a password mixing characters of one to four UTF-8 bytes with escaped bytes, and make it fail when the scan cannot find the secret itself.

The existing test builds a 300-character password from secret_char, converts it with secret_from_text, compares the bytes and then scans the heap for 200 bytes starting at byte 64. Every character is ASCII, so the conversion turns 300 code units into exactly 300 bytes. That is the simplest case an encoder has, and the only one for which the absence of stray copies is checked.

The promise on secret_from_text is wider: it encodes any text straight into wiping memory, with no other copy made on the way. An encoder is most tempted to break that promise when the output length differs from the input length, or when a lone surrogate has to be handled apart from the ordinary characters. A temporary buffer used only for such text would leave a copy behind, and the ASCII password would never reveal it.

The second weakness is in what the final expectation means. It wants copies_in_heap to return 0 while leaving out the secret's own block. A scan that misses the relevant region also returns 0, so the test cannot tell a clean heap from a blind scan. An unreadable memory map already gives -1 and fails, but a map that is read and filtered wrongly would go unnoticed. The remedy is to run the same scan with a skip size of 0 first, so that it has to find the secret where it is known to lie.

That control expects at least one match, not exactly one. The sequence from secret_char repeats every 63 characters, because 63 * 37 + 9 is 2340, a multiple of 90. In the 300-byte secret, the 200 bytes starting at position 64 therefore also stand at position 1, and a correct scan counts two places inside the secret alone. The scan that leaves out the secret still has to return exactly 0, so the strict half of the check loses nothing.

I considered planting a separate copy in a vector for the control. That would put an unwiped duplicate in the very heap the test examines, and the compiler might drop writes to a buffer that nothing visibly reads. The secret is already there with known contents, so it serves better. I also do not want to obtain the expected mixed bytes from native_from_text, since its std::string would itself be a stray copy. The expected bytes come from a function of the position, as they do for the ASCII password.

The mixed password goes in groups of six code units that become eleven bytes: characters of one, two, three and four bytes, then one escaped byte. In the first group secret_utf8_byte(0) is 33, so the units are U+0061, U+00E1, U+3061, the pair U+D83D U+DC21 and the lone surrogate U+DCA1. The expected bytes are 61, C3 A1, E3 81 A1, F0 9F 90 A1 and A1. The present test never passes such units to the conversion. With fifty groups, the new one passes 300 units and expects 550 bytes, of which the scan again looks for 200 starting at byte 64. The surrogate pair comes right before the escaped byte, so the encoder has to consume the pair first and treat the next low surrogate as a byte on its own.

Both passwords need the same steps, so those steps move into one function template that takes the unit function, the byte function and the two lengths. The ASCII test keeps its name, its length of 300, its byte comparison and its scan. The skip for the sanitizers' allocators moves along with the steps, so both tests are skipped there. GTEST_SKIP returns from the helper, and neither test does anything after calling it.

Some details need care. The length is now a runtime std::size_t, so the call to reserve converts it to qsizetype explicitly. Reserving up front still matters little to the scan, which looks for the encoded bytes and not for the UTF-16 text. The file also names std::uint8_t and std::size_t in its own functions, so it includes the headers that declare them. Finally, the opening comment should say that the guarantee holds whatever characters the password is made of, since the tests now back that up.

@@ -1,7 +1,9 @@
 // The desktop's password reaches the job as text and is converted into its bytes once:
 // straight into memory that wipes itself, leaving no copy behind in memory that was
-// freed without being wiped.
+// freed without being wiped, whatever characters the password is made of.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,19 +13,29 @@
 namespace ostrivan::testing {
 namespace {
 
+/// Converts the password of the `length` code units unit_at(0), unit_at(1), ... and checks
+/// that it becomes the `size` bytes byte_at(0), byte_at(1), ... and that the heap holds
+/// them nowhere else.
+template <class UnitAt, class ByteAt>
+void expect_no_copy_left(UnitAt unit_at, std::size_t length, ByteAt byte_at, std::size_t size) {
+    if (!HEAP_SCAN_WORKS) GTEST_SKIP() << "the sanitizers' allocators hide freed blocks";
+    QString password;
+    password.reserve(static_cast<qsizetype>(length));
+    for (std::size_t i = 0; i < length; ++i) password.append(QChar(unit_at(i)));
+
+    const core::SecureBytes secret = secret_from_text(password);
+    ASSERT_EQ(secret.size(), size);
+    for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(secret.data()[i], byte_at(i));
+    // The scan looks where the secret lies: with nothing left out, it finds the secret.
+    EXPECT_GE(copies_in_heap(byte_at, 64, 200, secret.data(), 0), 1);
+    // The middle of the password: the allocator may have overwritten a freed block's start.
+    EXPECT_EQ(copies_in_heap(byte_at, 64, 200, secret.data(), secret.size()), 0);
+}
+
 TEST(SecretText, PasswordTextBecomesItsBytesInWipingMemoryAndNowhereElse) {
-    if (!HEAP_SCAN_WORKS) GTEST_SKIP() << "the sanitizers' allocators hide freed blocks";
     // Long enough that a freed block keeps most of it past the allocator's own pointers.
     constexpr std::size_t LENGTH = 300;
-    QString password;
-    password.reserve(LENGTH);
-    for (std::size_t i = 0; i < LENGTH; ++i) password.append(QChar(secret_char(i)));
-
-    const core::SecureBytes secret = secret_from_text(password);
-    ASSERT_EQ(secret.size(), LENGTH);
-    for (std::size_t i = 0; i < LENGTH; ++i) ASSERT_EQ(secret.data()[i], secret_utf8_byte(i));
-    // The middle of the password: the allocator may have overwritten a freed block's start.
-    EXPECT_EQ(copies_in_heap(secret_utf8_byte, 64, 200, secret.data(), secret.size()), 0);
+    expect_no_copy_left(secret_char, LENGTH, secret_utf8_byte, LENGTH);
 }
 
 TEST(SecretText, SameBytesAsTheTextOfAFileName) {
@@ -66,5 +78,26 @@
     }
 }
 
+/// Code unit `i` of a password in groups of six units: a character of one byte of UTF-8,
+/// of two, of three, of four (a pair), and an escaped byte.
+char16_t mixed_unit(std::size_t i) {
+    const char16_t units[] = {0x0040, 0x00C0, 0x3040, 0xD83D, 0xDC00, 0xDC80};
+    const int n = i % 6 == 3 ? 0 : secret_utf8_byte(i / 6) % 64;
+    return static_cast<char16_t>(units[i % 6] + n);
+}
+/// Byte `i` of the same password: eleven a group, the last of each character varying.
+std::uint8_t mixed_byte(std::size_t i) {
+    const std::uint8_t bytes[] = {0x40, 0xC3, 0x80, 0xE3, 0x81, 0x80,
+                                  0xF0, 0x9F, 0x90, 0x80, 0x80};
+    const std::size_t at = i % 11;
+    const bool varies = at == 0 || at == 2 || at == 5 || at >= 9;
+    return static_cast<std::uint8_t>(bytes[at] + (varies ? secret_utf8_byte(i / 11) % 64 : 0));
+}
+
+TEST(SecretText, CharactersOfEveryLengthAndEscapedBytesLeaveNoCopyEither) {
+    constexpr std::size_t GROUPS = 50;
+    expect_no_copy_left(mixed_unit, GROUPS * 6, mixed_byte, GROUPS * 11);
+}
+
 }  // namespace
 }  // namespace ostrivan::testing
